Clips of one recording can stay split in a device's clip list. A clip that closes the gap between two stored clips with its id widens only the first. Clips with the same id that arrive in one call are never joined with each other, and a device's first batch is stored unmerged. Widening a clip to an earlier start can also leave the list out of start order. After MergeAudio, no two clips with the same id should overlap or adjoin, the list should be sorted by start, and every clip with an id should carry the url that arrived last for it.

MergeAudio has two paths today. For a device that audio_ does not know, it copies the incoming clips, sorts them by start and stores them without comparing ids. For a known device it compares every incoming clip with `before`, the list as it was when the call started, and gathers the changes in `result`. Whether clips of one recording are joined therefore depends on when and in what grouping they arrive.

The inner loop ends as soon as `merged` is true. If a device stores clip b as 100-200 and again as 301-400, and b arrives as 201-300, the first stored clip matches because 201 follows 200 directly. It becomes 100-300 and the search stops. The second stored clip is never looked at, so the list keeps 100-300 and 301-400, although they now adjoin and belong to the same id. The result I want is a single clip 100-400.

Comparing with `before` causes the second gap. Suppose only b 100-200 is stored, and one call brings b 201-300 followed by b 301-400. The first arrival widens the stored clip to 100-300. The second is still tested against 100-200, does not touch it, and is appended as a separate clip. If the same two clips come in two calls, they end up as one clip 100-400, so the outcome depends on how the caller groups its data.

The first batch of a device is the plainest case. With b 100-200 of size 7 and b 150-250 in one batch, both are stored as they came, overlapping. Under the new rule the list holds one clip 100-250 with size 7, because the second clip starts later and so does not bring its size along.

The order has a gap of its own. `appended` decides whether the list is sorted, but widening can move a start as well. With a 50-80 and b 100-200 stored, an incoming b 40-150 turns the second entry into 40-200, and nothing sorts the list because nothing was appended. The list then begins with the clip that starts at 50, followed by the one that starts at 40. The contract of MergeAudio speaks of a list sorted by start, so I sort at the end of every merge.

The remedy is to fold each incoming clip into the working list itself and not into a snapshot. FoldClip walks the list, and the first clip that has the same id and touches the incoming one becomes the target and is widened. Any later clip that also has the id and touches the incoming one is widened into the target and erased. If there is no target, the clip is appended. Because each fold sees the result of the earlier folds, clips within one batch are joined in the same way as stored ones.

One pass per clip is enough as long as no two clips with the same id touch before the fold. The widened span is made up of the incoming clip and the stored clips that touch it. Another stored clip that touched this wider span without touching the incoming clip would have to touch one of the absorbed clips, and the starting condition rules that out. An empty list meets the condition, and each fold preserves it. I state the rule in the comment at the top because later changes to the lists have to respect it.

I consider keeping `before` and adding a clean-up pass that joins neighbours after the sort. Clips with other ids can lie between two pieces of one recording, so that pass would have to remember the last clip per id. It would also have to decide separately which url is the newest, since sorting by start loses the order of arrival. Folding in arrival order answers that question by itself, and it leaves only one merge rule in the code.

The size rule stays as it is and moves into WidenClip: the size goes with the earlier start. The same function serves both for the incoming clip and for an absorbed stored clip. In the example with 100-200, 201-300 and 301-400, the joined clip keeps the size of the 100-200 clip. When two starts are equal, the target keeps its own size, as the present strict comparison does.

The url needs a deliberate decision. Today it is refreshed on clips with the same id until one of them merges, so a later stored clip with that id can keep an older url. FoldClip has to visit the whole list anyway, and it refreshes the url on every clip with the id, touching or not. All clips of one id then carry the url that arrived last, including clips that were added earlier in the same call. The target keeps its remaining fields, such as the alias, and those of an absorbed clip are dropped. For clips with the same id these fields are probably equal.

The first batch now goes through the same folding, so its clips are compared with each other pairwise, which did not happen before. SameClipId builds two std::string objects for each comparison, which is wasteful in a quadratic loop. I let it use strncmp over the size of the id field. That gives the same answer as comparing the two field texts, because both stop at the terminator or at the end of the field. The number of comparisons still grows with the square of the batch, but each one is now cheap and allocates nothing.

Erasing inside the walk needs some care with pointers. The target always lies before the clip that is being erased, and vector::erase invalidates only positions from the erased one onwards, so the target pointer stays valid. The append happens after the walk, when the target is no longer needed. MergeAudio still works on a copy and moves it into place at the end, so an allocation failure halfway through leaves the clips already stored for the device as they were.

For a device that is not known yet, audio_[deviceSerial] creates an empty list, and the clips are folded into it. Even an empty batch leaves an entry behind, as the emplace does today. Callers in the playback code ask GetAudioInRange whether a range holds fewer than one clip. A joined clip covers everything its parts covered, so such a question should still find whatever it finds now. A caller that counts clips can see a smaller number, and that is the intention.

A test should pin down the bridge case, with b 100-200 and b 301-400 stored and b 201-300 arriving, and expect one clip 100-400 with the first clip's size and the new url. It should also send touching clips in a device's first batch and in one batch for a known device. The a 50-80 and b 40-150 case should check the order. Two counterexamples belong there too: clips with different ids that overlap stay separate, and b 202-300 next to b 100-200 stays separate while the url of the stored clip is still refreshed.

@@ -4,6 +4,8 @@
  * GetAudioDevice first go through FollowSignedInUser, which reloads when the user folder has
  * changed; the clip methods skip that check and see whatever the last Reset left. The mutex covers
  * the clip lists alone, so the table, folder and flags rely on being used from one thread.
+ * Within one device's clip list no two clips with the same id overlap or adjoin, and the clips are
+ * in order of their starts; MergeAudio keeps both true.
  */
 #include "playback/tymbr_cache.h"
 
@@ -36,13 +38,53 @@
 }
 
 bool SameClipId(const SdkTymbrAudioItem& a, const SdkTymbrAudioItem& b) {
-  return vexbase::FieldText(a.id) == vexbase::FieldText(b.id);
+  // Compares up to the terminator or the end of the field. Merging calls this for every pair of
+  // clips, so it makes no string copies.
+  return std::strncmp(a.id, b.id, sizeof(a.id)) == 0;
 }
 
 void SortClipsByStart(std::vector<SdkTymbrAudioItem>& clips) {
   // A stable sort keeps clips with equal starts in the order they were added.
   std::stable_sort(clips.begin(), clips.end(),
                    [](const SdkTymbrAudioItem& a, const SdkTymbrAudioItem& b) { return a.start_time < b.start_time; });
+}
+
+// Makes `target` span `other` as well. The size goes with the earlier start: 100-200 widened by
+// 90-150 becomes 90-200 with the size of the latter, while 150-250 gives 100-250 and leaves the
+// size alone.
+void WidenClip(SdkTymbrAudioItem& target, const SdkTymbrAudioItem& other) {
+  if (other.start_time < target.start_time) {
+    target.start_time = other.start_time;
+    target.file_size = other.file_size;
+  }
+  target.end_time = std::max(target.end_time, other.end_time);
+}
+
+// Adds `clip` to `clips`, joining it with every clip of the same id that it touches. With 100-200
+// and 301-400 in the list, a clip 201-300 leaves the single clip 100-400. One pass is enough
+// because clips of the same id don't touch each other beforehand. The order is left to the caller.
+void FoldClip(std::vector<SdkTymbrAudioItem>& clips, const SdkTymbrAudioItem& clip) {
+  // The first clip joined stays and takes in the later ones. Only clips behind it are erased, so
+  // the pointer remains valid.
+  SdkTymbrAudioItem* target = nullptr;
+  for (auto it = clips.begin(); it != clips.end();) {
+    bool absorbed = false;
+    if (SameClipId(*it, clip)) {
+      // The url is refreshed on each clip with the id, even when the spans don't touch.
+      std::memcpy(it->url, clip.url, sizeof(it->url));
+      if (ClipsTouch(*it, clip)) {
+        if (target == nullptr) {
+          target = &*it;
+          WidenClip(*target, clip);
+        } else {
+          WidenClip(*target, *it);
+          absorbed = true;
+        }
+      }
+    }
+    it = absorbed ? clips.erase(it) : it + 1;
+  }
+  if (target == nullptr) clips.push_back(clip);
 }
 
 }  // namespace
@@ -153,43 +195,16 @@
 
 void TymbrCache::MergeAudio(const std::string& deviceSerial, const std::vector<SdkTymbrAudioItem>& clips) {
   std::lock_guard<std::mutex> hold(audioLock_);
-  const auto stored = audio_.find(deviceSerial);
-  if (stored == audio_.end()) {
-    std::vector<SdkTymbrAudioItem> sorted = clips;
-    SortClipsByStart(sorted);
-    audio_.emplace(deviceSerial, std::move(sorted));
-    return;
-  }
-  // `before` stays unchanged during the loop while changes gather in `result`. Additions go to the
-  // end and sorting waits until last, so index i means the same clip in both lists.
-  const std::vector<SdkTymbrAudioItem>& before = stored->second;
-  std::vector<SdkTymbrAudioItem> result = before;
-  bool appended = false;
+  // A device not seen before starts with an empty list, so its first batch is folded like any
+  // other. Each clip meets the outcome of the ones before it, not the list as it was stored.
+  std::vector<SdkTymbrAudioItem>& stored = audio_[deviceSerial];
+  std::vector<SdkTymbrAudioItem> result = stored;
   for (const SdkTymbrAudioItem& clip : clips) {
-    bool merged = false;
-    for (size_t i = 0; i < before.size() && !merged; ++i) {
-      if (!SameClipId(before[i], clip)) continue;
-      SdkTymbrAudioItem& target = result[i];
-      // The url is refreshed on a stored clip with the same id even when the spans don't touch;
-      // the search then goes on to the next one.
-      std::memcpy(target.url, clip.url, sizeof(target.url));
-      if (!ClipsTouch(before[i], clip)) continue;
-      if (target.start_time > clip.start_time) {
-        target.start_time = clip.start_time;
-        // The size goes with the earlier start. Stored 100-200 and a clip 90-150 become 90-200
-        // with the clip's size; a clip 150-250 gives 100-250 and keeps the stored size.
-        target.file_size = clip.file_size;
-      }
-      target.end_time = std::max(target.end_time, clip.end_time);
-      merged = true;
-    }
-    if (!merged) {
-      result.push_back(clip);
-      appended = true;
-    }
-  }
-  if (appended) SortClipsByStart(result);
-  stored->second = std::move(result);
+    FoldClip(result, clip);
+  }
+  // Sorted even when nothing was appended, since widening can move a start ahead of other clips.
+  SortClipsByStart(result);
+  stored = std::move(result);
 }
 
 int TymbrCache::GetAudio(const std::string& deviceSerial, std::vector<SdkTymbrAudioItem>& out) {
